Each of --upload-limit, --address-upload-limit and --authorize-limit takes one number that serves as both the requests per minute and the burst. An operator who wants 60 uploads a minute therefore also has to accept 60 at once, and cannot allow a larger burst on a slow rate either. Please let the burst be set separately with --upload-burst, --address-upload-burst and --authorize-burst, on the command line or in the config file. Either option of a pair should work without the other. Command lines that give only the existing options must produce the same limits as today, and the help should explain the two numbers.

The `limit` lambda in `main` registers one option per budget, and its callback assigns `{perMinute, std::max(1.0, perMinute)}` to the target `RateLimit`. The burst is therefore always derived from the rate. `RateLimit` itself has two independent fields, `perMinute` and `burst`, and the limiter is described as a burst followed by a steady rate. The limiter can already express the distinction, and only the command line collapses it.

This matters because the two numbers answer different questions. The rate says how much traffic one client may cause over time, while the burst says how much of it may arrive in one moment. With `--upload-limit 60` the target becomes {60, 60}, so one user identifier may send sixty uploads back to back. Lowering the number to tame that spike also lowers the sustained rate. In the other direction, `--upload-limit 2` gives {2, 2}, so a client that was offline and has five scores to send cannot send them together.

I want a second option per budget: `--upload-burst`, `--address-upload-burst` and `--authorize-burst`. The alternative is to let the existing options accept a compound value such as a rate and a burst joined by a separator. That would mean replacing the `double` conversion with parsing of my own, and the range check and its error messages would have to be redone for every existing use. Separate options leave the conversion and the `CLI::Range(0.0, 1e9)` check on the existing flags exactly as they are, and they read better as `name = value` lines in a config file.

The delicate part is the order in which the values arrive. The present callback writes both halves of the target, so a burst callback that wrote straight into `burst` would be overwritten whenever the rate callback ran after it. CLI11 probably runs callbacks in registration order, which would hide the problem, but I do not want correctness to depend on a library detail that nothing in this code states. So the callbacks only record what was given, and the target is filled once the parse is over.

For that I need a small record per budget, `LimitOption`, with the two flag names, the phrase for the help text, a reference to the target and two `std::optional<double>` values. The optionals matter because "not given" must differ from every legal number. Zero is a meaningful rate, since it turns the limit off, so it cannot double as a marker for absence. This calls for the `<optional>` header.

Settling then has two steps. If a rate was given, the target takes the rate and the derived burst by the same expression as now. If a burst was given, it replaces only the `burst` field. When neither is given, the target keeps the default it was constructed with. The four combinations follow from these two conditions without any special case.

Take `--upload-limit 60 --upload-burst 5`. Under the present code the second flag is unknown to the parser, and the closest available setting is {60, 60}. Under the new code the rate callback records 60 and the burst callback records 5; settling writes {60, 60} first and then sets the burst, so the result is {60, 5}. That is five uploads at once and then one per second. Writing the flags in the opposite order gives the same pair.

Now take `--address-upload-burst 20` alone. `uploadsPerAddress` defaults to {60, 60} in `ServiceOptions`, no rate is recorded, and settling gives {60, 20}. The existing use `--upload-limit 0.5` still gives {0.5, 1}, because the floor of 1 on the derived burst stays. A command line without any burst option therefore ends with the same `RateLimit` values as before.

An explicit burst needs a lower bound as well. A request costs a whole token, as the present comment on the lambda explains, so a bucket with a capacity of 0.5 could never admit anything. I could silently raise such a value to 1, as the derived burst does, but an operator who types 0.5 for a burst has made a mistake and should hear about it. The check is therefore `CLI::Range(1.0, 1e9)`, with the same upper bound as the rate, and the parser reports a value below 1 before the service is built.

A rate of 0 combined with a burst deserves a decision. `--upload-limit 0 --upload-burst 5` settles to {0, 5}, and a `perMinute` of 0 turns the limit off whatever the burst is. Rejecting the pair is tempting, but the command line overrides the config file, so someone may reasonably keep `upload-burst` in the file and switch the limit off for one local run. I let it pass and state in the help that the burst has no effect while the limit is 0.

Lifetime is the other thing to get right. The callbacks hold a reference to their `LimitOption`, which in turn refers to a member of `options`. I keep the three records in a plain array in `main`, so they live through the parse and the settling that follows. An array also lets one loop register the pairs and one loop settle them, so no budget can be registered and then forgotten. Registration moves out of the lambda into a function beside the record, since it now adds two options for each budget.

Several texts have to follow. The description of each existing option says the burst is as many as the rate, which now holds only unless the burst option is given, so it names that option. The footer explains rate limits only by their 429 answer, so I add what the two numbers mean, with one example. The comment at `CLI11_PARSE` claims that `options` holds its final values right after parsing; that stops being true for the rate limits, and the order described above `main` gains a step.

Settling has to come directly after `CLI11_PARSE` and before the service is constructed from `options`, because the service probably copies its limits at construction. On PostgreSQL the buckets are shared by every service on the database, so operators should presumably give all of those services the same burst. That is already the case for the rate, and this change does not alter it.

A test should pin the resulting pairs: rate alone, burst alone, both in either order, and neither. Running the program with `--upload-limit 60 --upload-burst 5` and sending uploads quickly from one identifier should see five accepted and the next one answered 429, provided the per-address budget is larger. It should also check that `--upload-burst 0.5` is refused by the parser, that `upload-burst = 5` in a config file behaves like the flag, and that `--upload-limit 0` still disables the limit when a burst is present.

@@ -10,12 +10,53 @@
 
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <iostream>
 
 #include "server/leaderboard_service.h"
 
 namespace {
+
+// One request budget as the operator asks for it: how many requests a minute, and how many at
+// once. Each half has an option of its own, and the two are kept apart until the parse is over,
+// because either may come without the other, in any order, or from the --config file.
+struct LimitOption {
+    const char* rateFlag;
+    const char* burstFlag;
+    const char* what;             // what is counted, as the help text begins
+    iw::server::RateLimit& into;  // holds the default until settleLimit
+    std::optional<double> perMinute{};
+    std::optional<double> burst{};
+};
+
+// Registers both options of one budget. The callbacks keep a reference to `limit`, so it has to
+// outlive the parse. The default in the help text is read from the target here, at registration,
+// and shown without its fraction.
+void addLimitOptions(CLI::App& app, LimitOption& limit) {
+    app.add_option_function<double>(
+           limit.rateFlag, [&limit](double perMinute) { limit.perMinute = perMinute; },
+           std::string(limit.what) + " per minute, with a burst of as many unless " + limit.burstFlag +
+               " is given (0 = no limit); default " + std::to_string(int(limit.into.perMinute)))
+        ->check(CLI::Range(0.0, 1e9));
+    // A request costs a whole token, so a bucket that holds less than one would refuse them all:
+    // a burst below 1 is rejected while parsing.
+    app.add_option_function<double>(
+           limit.burstFlag, [&limit](double burst) { limit.burst = burst; },
+           std::string(limit.what) + " at once, before the rate applies (at least 1; no effect while " +
+               limit.rateFlag + " is 0); default: as many as " + limit.rateFlag + ", but at least 1")
+        ->check(CLI::Range(1.0, 1e9));
+}
+
+// Fills the target from what the parse found. A rate alone brings a burst of as many, never below
+// 1: 30 gives {30, 30}, while 0.5 gives {0.5, 1}, which still lets one request through every two
+// minutes. A burst alone keeps the default rate, and with neither the default stays whole.
+void settleLimit(const LimitOption& limit) {
+    if (limit.perMinute)
+        limit.into = {*limit.perMinute, std::max(1.0, *limit.perMinute)};
+    if (limit.burst)
+        limit.into.burst = *limit.burst;
+}
 
 // SIGINT and SIGTERM are taken by the main thread, which waits for them while the service runs on
 // its own threads, so the service is stopped from ordinary code: no new connections, requests in
@@ -33,10 +74,10 @@
 
 }  // namespace
 
-// Runs in a fixed order: register the options, parse them, block the stop signals, build and start
-// the service, then sleep until a signal asks it to stop. A port that cannot be bound or an
-// exception from the service ends with status 1, and parsing can end the program earlier with
-// CLI11's own status.
+// Runs in a fixed order: register the options, parse them, settle the rate limits, block the stop
+// signals, build and start the service, then sleep until a signal asks it to stop. A port that
+// cannot be bound or an exception from the service ends with status 1, and parsing can end the
+// program earlier with CLI11's own status.
 int main(int argc, char** argv) {
     CLI::App app{"ironwing leaderboard service"};
     int port = 8443;
@@ -51,23 +92,16 @@
         ->capture_default_str();
     app.add_option("--cert", options.certFile, "PEM certificate chain (HTTPS)")->check(CLI::ExistingFile);
     app.add_option("--key", options.keyFile, "PEM private key (HTTPS)")->check(CLI::ExistingFile);
-    // Registers one rate option that fills both halves of a RateLimit from a single number. The
-    // burst never goes below 1, because a request costs a whole token: 30 gives {30, 30}, while
-    // 0.5 gives {0.5, 1}, which still lets one request through every two minutes. With a burst of
-    // 0.5 the bucket could never hold the token it needs.
-    auto limit = [&](const char* flag, iw::server::RateLimit& into, const char* what) {
-        app.add_option_function<double>(
-               flag, [&into](double perMinute) { into = {perMinute, std::max(1.0, perMinute)}; },
-               std::string(what) + " per minute, with a burst of as many (0 = no limit); default " +
-                   std::to_string(int(into.perMinute)))
-            ->check(CLI::Range(0.0, 1e9));
+    // Every request budget with its two flags. The targets are members of options, and the array
+    // lives as long as main, so the references kept by the callbacks stay valid.
+    LimitOption limits[] = {
+        {"--upload-limit", "--upload-burst", "Uploads from one user identifier", options.uploadsPerIdentifier},
+        {"--address-upload-limit", "--address-upload-burst", "Uploads from one address", options.uploadsPerAddress},
+        {"--authorize-limit", "--authorize-burst", "New user identifiers for one address",
+         options.authorizePerAddress},
     };
-    // Each target is a member of options, which outlives the parse, so the reference kept by the
-    // callback stays valid. The default in the help text is read from that member here, at
-    // registration, and shown without its fraction.
-    limit("--upload-limit", options.uploadsPerIdentifier, "Uploads from one user identifier");
-    limit("--address-upload-limit", options.uploadsPerAddress, "Uploads from one address");
-    limit("--authorize-limit", options.authorizePerAddress, "New user identifiers for one address");
+    for (LimitOption& limit : limits)
+        addLimitOptions(app, limit);
     app.add_option("--workers", options.workers, "Connections served at once")
         ->check(CLI::Range(1, 4096))
         ->capture_default_str();
@@ -124,7 +158,10 @@
         std::to_string(iw::server::kKeepAliveSeconds) + " s; scores from 0 to " + std::to_string(iw::server::kMaxScore) +
         "; names of at most " + std::to_string(iw::server::kMaxUsernameChars) +
         " characters after normalising, without control or text-direction characters. Over a rate limit the "
-        "answer is 429 with Retry-After.\n\n"
+        "answer is 429 with Retry-After. Each rate limit has a burst, the requests allowed at once, and a rate, "
+        "the requests a minute once the burst is used up: --upload-limit 60 --upload-burst 5 lets five uploads "
+        "from one user identifier through at once and then one a second. A burst given alone keeps the default "
+        "rate, and a limit of 0 is off whatever its burst.\n\n"
         "Verified scores: an upload may carry the run's replays as \"replay\" fields after its other fields, at "
         "most " + std::to_string(iw::server::kMaxReplays) + " of at most " +
         std::to_string(iw::server::kMaxReplayBytes) + " bytes each (413 over either, before any is checked; the "
@@ -134,9 +171,12 @@
         "the entry is kept unverified (with --require-replay: 503 with Retry-After). On SIGTERM the checks "
         "still queued are finished before the service exits.");
     // The macro returns from main on a bad option and also for --help, so nothing below runs in
-    // those cases. The option callbacks run here too, which makes this the first point where
-    // options holds its final values.
+    // those cases. The option callbacks run here too, so after it options holds its final values
+    // except for the rate limits, whose callbacks only record what was given.
     CLI11_PARSE(app, argc, argv);
+    // Both halves of each budget are known now, whichever order they came in.
+    for (const LimitOption& limit : limits)
+        settleLimit(limit);
 
     // Each worker thread's heap gives memory back to the system once 8 MiB of it is free, not the
     // default 128 KiB: under load, giving back and taking again on every few requests cost every
